When showing a round ends the program because its member or course record cannot be read, the error line gives only the file and the two-character status. Nobody can tell which record was asked for or which round led there, so the bad data has to be hunted for by hand.

In both cases, have the error line also identify the key that was looked up and the round being shown. Blank or damaged characters in those keys must stay visible. The file name, the operation and the status stay in front as today, and the program still ends.

ShowCurrentRound makes two reads before it draws anything: the member by context.round.member_id() and the course record by context.round.tee_area. Each must return exactly "00". Otherwise the function calls FatalScreenError with a DataFile, FileOperation::kRead and the status. That overload composes a message such as "MEMBER FILE READ ERROR = " and puts the status after it, so the line says which file failed and how, but not on what.

That is a real gap, because the most likely status here is probably "23", record not found. A round whose member is missing from the member file, or whose tee area has no course record, produces it. Both keys come out of the round record itself, so the cause is often in that one round. The program knows the round at that moment and then ends without saying which one it was.

FatalScreenError has another overload that takes the message as text, then the status, then a detail that it places after the status and cuts to fit before the enter pause. That is the right vehicle, since it keeps the same fatal path with its pause and its stop. FileErrorMessage supplies the text for a file and an operation, so the wording in front of the status should not change. Writing to stderr is the obvious alternative, but this is a full-screen terminal program, and stray output there would land on top of the screen. A log file would need a name, a location and a policy that this program does not have for such a purpose.

Space decides the wording. The message line starts at column 3 and the enter pause at column 64, which leaves 61 cells. "MEMBER FILE READ ERROR = 23" takes 27 of them, so 34 remain. I use "(KEY 00121 RND 0012120240501231)", which is 32 characters for a five-character member ID and the sixteen-character primary key of the round. The key that failed comes first, so anything cut off comes from the end, and the first thing to go is the closing parenthesis. The course message is equally long and its key is one character, so it has more room.

The parentheses also do a second job. I expect the overload to put a blank or similar between the status and the detail, but that still has to be checked. If it puts nothing there, the opening parenthesis keeps the status readable as two characters instead of letting it run into the word KEY. If it puts in one or two characters, the whole detail still fits.

The keys come from data that may be damaged, and that is exactly when this line is read. A blank tee area printed as a blank would look like a missing value, and a byte outside ASCII could upset a display that expects UTF-8. So VisibleKey turns each blank into '_' and each character outside printable ASCII into '?'. It replaces characters one for one, so positions in the primary key can still be counted. The comparison with ' ' and '~' works whether char is signed or not: a high byte is either negative, and so below ' ', or it is above '~'.

Take a round of member 00121 played on 20240501 from tee area 2, round type 3, round number 1, whose member record is gone. Today the line reads "MEMBER FILE READ ERROR = 23" and stops there. With the new code the same text is followed by "(KEY 00121 RND 0012120240501231)", which names the missing member and leads straight to the round.

For a second case, suppose the member exists but the tee area in the same round is a blank. The course read then fails, and today's line is "COURSE FILE READ ERROR = 23", which suggests that something is wrong with the course file. With the detail "(KEY _ RND 0012120240501_31)" the underscore shows that the round carries no tee area, so the course file is not the suspect.

The two failure branches share one helper, FatalReadError, so the composition lives in one place and the branches differ only in the file and the key. I keep the member ID in a local variable, so the key reported is the very string that was read. The helper is [[noreturn]] like the function it calls, so the flow after each check is unchanged. Both conditions still use exact_ok(), and a successful pair of reads goes on to PrepareGridValues as before. The only callers affected are those whose read fails: browsing and modifying a round both go through ShowCurrentRound, and both get the longer line.

A test should delete the member of a stored round, show the round, and check that the message line contains the old text with "23" and then both keys. A second test should do the same with a blank tee area and look for the underscore, and a key holding a high byte should show '?'. Any existing check that compares the entire message line, rather than its beginning, would notice the added detail, so that has to be looked at before this goes in.

@@ -2,8 +2,11 @@
 #include "round_browse/browse_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "round_browse/prompts.h"
+#include "shared/data_files.h"
 #include "shared/date_check.h"
 #include "shared/fatal_error.h"
 #include "shared/screen_frame.h"
@@ -18,12 +21,48 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// |key| as the error line shows it: a blank as '_', so that it can be seen, and a character
+// outside printable ASCII as '?', so that a damaged record cannot disturb the screen. Every
+// character stays one character, so positions in the key can still be counted.
+std::string VisibleKey(std::string_view key) {
+  std::string visible(key);
+  for (char& c : visible) {
+    if (c == ' ') {
+      c = '_';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return visible;
+}
+
 // Any other status, empty included, gives three spaces, so the previous label at column 76 is
 // overwritten.
 std::string_view MemberStatusLabel(std::string_view status) {
   if (status == "A") return "[A]";
   if (status == "I") return "[I]";
   return "   ";
+}
+
+// What the error line says after the status of a failed read: the key that was looked up and
+// the primary key of the round being shown, e.g. "(KEY 00121 RND 0012120240501231)".
+// The line has 34 characters left between the status and the enter pause, and what does not
+// fit is cut off, so the words are short and the key that failed stands first.
+std::string FailedReadDetail(std::string_view key, const shared::RoundRecord& round) {
+  std::string detail = "(KEY ";
+  detail += VisibleKey(key);
+  detail += " RND ";
+  detail += VisibleKey(round.primary_key());
+  detail += ")";
+  return detail;
+}
+
+// Ends the program on the fatal screen after the read of |key| in |file| gave |status|.
+[[noreturn]] void FatalReadError(BrowseContext& context, shared::DataFile file,
+                                 std::string_view key, platform::FileStatus status) {
+  shared::FatalScreenError(context.program,
+                           shared::FileErrorMessage(file, shared::FileOperation::kRead), status,
+                           FailedReadDetail(key, context.round));
 }
 
 }  // namespace
@@ -66,18 +105,17 @@
 
 void ShowCurrentRound(BrowseContext& context) {
   shared::Program& program = context.program;
-  // Both reads must give exactly "00", or the program ends on the fatal screen. The course record
-  // read here replaces the one in the context with the record for this round's tee area.
-  platform::FileStatus status =
-      program.members().Read(context.round.member_id(), &context.member);
+  // Both reads must give exactly "00", or the program ends on the fatal screen, which names the
+  // key that was looked up and this round. The course record read here replaces the one in the
+  // context with the record for this round's tee area.
+  const std::string member_id = context.round.member_id();
+  platform::FileStatus status = program.members().Read(member_id, &context.member);
   if (!status.exact_ok()) {
-    shared::FatalScreenError(program, shared::DataFile::kMembers, shared::FileOperation::kRead,
-                             status);
+    FatalReadError(context, shared::DataFile::kMembers, member_id, status);
   }
   status = program.course().Read(context.round.tee_area, &context.course);
   if (!status.exact_ok()) {
-    shared::FatalScreenError(program, shared::DataFile::kCourse, shared::FileOperation::kRead,
-                             status);
+    FatalReadError(context, shared::DataFile::kCourse, context.round.tee_area, status);
   }
   // The grid values are prepared before the header is drawn, because this pass changes the round
   // in memory.
